The lane-speed tests write the same track arithmetic out several times. The threshold for calling a place straight, the distance between neighbouring interfaces, the cornering limit and the braking formula each appear in more than one spot, with index wrapping repeated by hand around them. Whoever adjusts one copy can easily miss another, and the tests would then judge the same road by different rules. Please state each of these rules once and have the tests and the speed simulation share it. What is checked, the tolerances and the failure messages should stay as they are.

These tests judge the shipped tracks with a handful of physical rules, and several of those rules are written out more than once. The condition `Radius(...) > 1000.0f` decides what counts as straight in three places: twice in the search for long straights, and once in the walk backwards from a challenge's end interface. Nothing ties the three literals together.

The cornering limit has the same problem. The fault check computes `std::sqrt(grip * kG * Radius(chain, i, j))` and converts it to km/h, while the simulation computes the same root from `car.grip` and stays in m/s. The braking relation also has two copies in the simulation: one eases the limits backwards along the route, and the other caps `v` at each time step from the distance left. If one of the two changed alone, the car would brake by a different rule from the one its limits were planned with.

The third kind of repetition is access to the chain. `Lane` already wraps its index, but it returns only a position. Code that needs a lane's speed or an interface's centre therefore spells out `chain.GetInterface(WrapIndex(..., n))` again. Both walks along a straight do this twice just to measure one step, which hides a simple sum of distances behind index handling.

I start at the bottom, with one function that returns the interface at a wrapped index and one that returns the lane node there. `Lane` keeps its signature and becomes the position of that node, so its existing callers are unaffected. Two small distance functions sit on top, one along a lane and one between interface centres. I keep them separate on purpose: the braking check measures along the lane and the straight walks measure between centres, and on a bend those two lengths differ.

Above them come the three rules: whether lane 0 is straight at an interface, the cornering limit, and the speed from which a car can brake down to a given speed within a given distance. The cornering limit returns m/s, because the simulation needs m/s and the fault check can multiply by 3.6 itself. Returning km/h would force the simulation to convert back, which adds rounding for no benefit. Each formula's comment and worked example move to its function, so the explanation stands beside the only copy.

I considered going further and sharing one function for measuring a whole straight. The two walks look alike but do different jobs. One goes forward from just after a bend, also collects the fastest speed and stops after one lap, while the other goes backwards from an end interface and stops once it reaches 2000 m. A shared function would need a direction, a cap and an optional speed result, which is harder to read than two short loops. Sharing the threshold and the step length removes the risk without that cost.

The braking check in the first test also stays as it is. It solves the same physics for a different unknown: from `v0`, `v1` and `metres` it derives the deceleration, so that the failure message can report it in g. Rewriting it in terms of a maximum speed would change what is compared and what the message can say. It only gains simpler access to the distance and to the next node's speed.

Wrapping is the first edge case to get right. For a chain of 100 interfaces, a step from `k` = 99 to `k + 1` = 100 measures today from interface 99 to `WrapIndex(100, 100)`, which is interface 0. The shared access does the same wrap with the chain's own interface count, so the step is identical. A backward step from 0 to -1 reaches interface 99 both ways. The bound `k < i + n` stays, because it caps the forward walk at one lap.

The forward walk reads the speed through `GetRaceLineNode(0)`, whereas the shared access uses `GetMatchingRaceLineNode`. The matching version takes the smaller of the asked index and the last lane, and for lane 0 on an interface with at least one lane that is lane 0 itself. Interfaces are meant to have one to five lanes, so both calls reach the same node. The counter `k` isn't needed after the walk either, since the check that follows reports `i`, so the loop can become a `for` that owns its counter.

Some numbers confirm that the formulas carry over. With grip 1 on a 100 m radius, the present expression takes the square root of 981, about 31.3 m/s, and multiplies by 3.6 to get about 113 km/h. The new function returns the same 31.3 and the caller applies the same factor. With 20 m/s at the next interface, 9.81 m/s² of braking and 10 m between, both forms take the root of 400 + 196.2, about 24.4 m/s. A radius of exactly 1000 m is still not straight, because the comparison remains strictly greater.

In the simulation, the backward pass must keep its order: each limit depends on the already eased one after it, so the loop still starts next to the end and counts down. Its comment keeps that reason and the note on the unsigned index, and loses only the formula, which now has its own place. In the challenge test, the local `n` served only to wrap the indices of the walk, so it goes away with them; leaving it would invite an unused-variable warning.

No new test cases are needed, because the existing ones exercise every shared function on the `Race_Circuit` scene. What matters is that the assertions keep their bounds: the 0.05 allowance on cornering, 0.8 g with its own allowance on braking, 400 m for a straight that must reach the top speed, and 700 m before a challenge's end. The reached speeds printed for each challenge are also a handy thing to compare before and after, since the arithmetic behind them is the same.

@@ -46,9 +46,26 @@
   return out;
 }
 
-// The index is wrapped, so callers may pass -1 or n to reach across the start of the loop.
-Vector3 Lane(const RaceTrackChain& chain, int i, int lane) {
-  return chain.GetInterface(WrapIndex(i, chain.GetInterfaceCount()))->GetMatchingRaceLineNode(lane)->position();
+// The index is wrapped, here and in the helpers built on this one, so callers may pass -1 or n to
+// reach across the start of the loop.
+const TrackInterface& InterfaceAt(const RaceTrackChain& chain, int i) {
+  return *chain.GetInterface(WrapIndex(i, chain.GetInterfaceCount()));
+}
+
+const RaceLineNode& LaneNode(const RaceTrackChain& chain, int i, int lane) {
+  return *InterfaceAt(chain, i).GetMatchingRaceLineNode(lane);
+}
+
+Vector3 Lane(const RaceTrackChain& chain, int i, int lane) { return LaneNode(chain, i, lane).position(); }
+
+// Metres between two interfaces, measured from lane node to lane node.
+float LaneMetres(const RaceTrackChain& chain, int from, int to, int lane) {
+  return Vector3::Distance(Lane(chain, from, lane), Lane(chain, to, lane));
+}
+
+// Metres between the centres of two interfaces.
+float CentreMetres(const RaceTrackChain& chain, int from, int to) {
+  return Vector3::Distance(InterfaceAt(chain, from).position(), InterfaceAt(chain, to).position());
 }
 
 // Radius through three consecutive lane nodes, seen from above.
@@ -65,6 +82,21 @@
   if (std::fabs(cross) < 1e-6f) return 1e9f;
   auto len = [](Vector2 p, Vector2 q) { return std::hypot(p.x - q.x, p.y - q.y); };
   return len(a, b) * len(b, c) * len(c, a) / (2.0f * std::fabs(cross));
+}
+
+// Whether lane 0 bends less than a 1 km radius at interface i.
+bool IsStraight(const RaceTrackChain& chain, int i) { return Radius(chain, i, 0) > 1000.0f; }
+
+// Speed in m/s that the grip holds on a lane at interface i: v = sqrt(grip * g * radius). Grip 1 on
+// a 100 m radius gives 31.3 m/s, about 113 km/h.
+float CorneringLimit(const RaceTrackChain& chain, int i, int lane, float grip) {
+  return std::sqrt(grip * kG * Radius(chain, i, lane));
+}
+
+// Speed in m/s from which a car braking at `brake` m/s² comes down to `next` within `metres`: v² =
+// next² + 2 * brake * metres. With 20 m/s next, 9.81 m/s² and 10 m, that is 24.4 m/s.
+float SpeedBeforeBraking(float next, float brake, float metres) {
+  return std::sqrt(next * next + 2.0f * brake * metres);
 }
 
 struct Records {
@@ -98,9 +130,8 @@
       for (int j = 0; j < ti.raceLineNodeCount(); ++j) {
         const RaceLineNode& node = *ti.GetRaceLineNode(j);
         top = std::max(top, node.speed());
-        // Cornering limit v = sqrt(grip * g * radius), turned from m/s into km/h. Grip 1 on a 100
-        // m radius gives 31.3 m/s, about 113 km/h. The 0.05 below absorbs rounding.
-        const float holds = std::sqrt(grip * kG * Radius(chain, i, j)) * 3.6f;
+        // Turned from m/s into km/h. The 0.05 below absorbs rounding.
+        const float holds = CorneringLimit(chain, i, j, grip) * 3.6f;
         if (node.speed() > holds + 0.05f) {
           ++faults;
           ADD_FAILURE() << v.name << " interface " << i << " lane " << j << ": " << node.speed()
@@ -108,9 +139,8 @@
         }
         // The lane's next interface in its own direction of travel.
         const int next = node.reverse() ? i - 1 : i + 1;
-        const float metres = Vector3::Distance(Lane(chain, i, j), Lane(chain, next, j));
-        const float v0 = node.speed() / 3.6f,
-                    v1 = chain.GetInterface(WrapIndex(next, n))->GetMatchingRaceLineNode(j)->speed() / 3.6f;
+        const float metres = LaneMetres(chain, i, next, j);
+        const float v0 = node.speed() / 3.6f, v1 = LaneNode(chain, next, j).speed() / 3.6f;
         // From v0² - v1² = 2 * a * d. Dropping from 100 to 90 km/h over 10 m needs (771.6 - 625) /
         // 20 = 7.3 m/s², within the 7.85 allowed. Where the lane speeds up the result is negative
         // and passes.
@@ -127,15 +157,12 @@
     for (int i = 0; i < n; ++i) {
       // Starting just after a bend measures a straight once, from its beginning, rather than again
       // from each interface along it.
-      if (Radius(chain, i - 1, 0) > 1000.0f) continue;  // a straight starts after a bend
+      if (IsStraight(chain, i - 1)) continue;  // a straight starts after a bend
       float metres = 0.0f, fastest = 0.0f;
-      int k = i;
       // The bound i + n ends the walk after one lap if no further bend is met.
-      while (Radius(chain, k + 1, 0) > 1000.0f && k < i + n) {
-        metres += Vector3::Distance(chain.GetInterface(WrapIndex(k, n))->position(),
-                                    chain.GetInterface(WrapIndex(k + 1, n))->position());
-        fastest = std::max(fastest, chain.GetInterface(WrapIndex(k + 1, n))->GetRaceLineNode(0)->speed());
-        ++k;
+      for (int k = i; IsStraight(chain, k + 1) && k < i + n; ++k) {
+        metres += CentreMetres(chain, k, k + 1);
+        fastest = std::max(fastest, LaneNode(chain, k + 1, 0).speed());
       }
       // Shorter straights are skipped, as a car may not have room there to reach the top.
       if (metres >= 400.0f) {
@@ -168,16 +195,15 @@
   route.push_back(to);
   // Fastest speed at each interface: the bend's limit, then eased back by the car's braking.
   std::vector<float> limit(route.size());
-  for (size_t k = 0; k < route.size(); ++k) limit[k] = std::sqrt(car.grip * kG * Radius(chain, route[k], 0));
+  for (size_t k = 0; k < route.size(); ++k) limit[k] = CorneringLimit(chain, route[k], 0, car.grip);
   // Braking is held to the smaller of what the brakes and the tyres can give, both in multiples of
   // g.
   const float brake = std::min(car.brakeDeceleration, car.grip) * kG;
-  // Runs from the end backwards because each limit depends on the already eased one after it: v² =
-  // next² + 2 * brake * distance. With 20 m/s next, 9.81 m/s² and 10 m between, the car may arrive
-  // at 24.4 m/s. The k-- > 0 form visits index 0 without an unsigned wrap.
+  // Runs from the end backwards because each limit depends on the already eased one after it. The
+  // k-- > 0 form visits index 0 without an unsigned wrap.
   for (size_t k = route.size() - 1; k-- > 0;) {
-    const float metres = Vector3::Distance(Lane(chain, route[k], 0), Lane(chain, route[k + 1], 0));
-    limit[k] = std::min(limit[k], std::sqrt(limit[k + 1] * limit[k + 1] + 2.0f * brake * metres));
+    const float metres = LaneMetres(chain, route[k], route[k + 1], 0);
+    limit[k] = std::min(limit[k], SpeedBeforeBraking(limit[k + 1], brake, metres));
   }
   Drivetrain drivetrain(car);
   float v = 0.0f;
@@ -197,7 +223,7 @@
       const float left = metres - done;
       // Recomputed from the distance left, so the car slows gradually and meets the next interface
       // at no more than its limit.
-      v = std::min(v, std::sqrt(limit[k + 1] * limit[k + 1] + 2.0f * brake * left));
+      v = std::min(v, SpeedBeforeBraking(limit[k + 1], brake, left));
       done += v * h;
     }
   }
@@ -218,14 +244,12 @@
     // pointer is used.
     ASSERT_NE(variant, nullptr) << challenge->name;
     const RaceTrackChain& chain = variant->chain;
-    const int end = challenge->endChallengeInterface, n = chain.GetInterfaceCount();
+    const int end = challenge->endChallengeInterface;
     // The 700 m before the end, in the variant's direction, are one straight.
     float straight = 0.0f;
     // Walks backwards from the end until lane 0 bends. The index may go below zero, which the
     // wrapping handles, and the 2000 m cap ends the walk on a track without bends.
-    for (int i = end; Radius(chain, i, 0) > 1000.0f && straight < 2000.0f; --i)
-      straight += Vector3::Distance(chain.GetInterface(WrapIndex(i, n))->position(),
-                                    chain.GetInterface(WrapIndex(i - 1, n))->position());
+    for (int i = end; IsStraight(chain, i) && straight < 2000.0f; --i) straight += CentreMetres(chain, i, i - 1);
     EXPECT_GE(straight, 700.0f) << challenge->name << " ends at interface " << end;
     // Both the speed reached and the target score are in km/h, and the car is the one the
     // challenge itself assigns.
